The precise collision tests and the mask fills walk sprites pixel by pixel, so they are an obvious place for speed work. The tests of masks and precise collisions are too thin to protect that work. A manual box's mask is checked at one byte, the unscaled point tests only at the origin, and the rectangle test never directly. Please pin pixel-exact answers for box fills, alpha tolerance, and point, rectangle and sprite-pair collisions, unscaled and at scale 2, so that a faster loop cannot silently change a result. The runtime's behaviour stays as it is.

The code worth speeding up here is the per-pixel work: filling masks and asking whether a point, a rectangle or another sprite touches a solid pixel. Games probably run the collision part many times per step. This file only holds tests, so I cannot make those loops faster from here. What I can do is make it safe for somebody to do so, because the present checks would let several typical optimisation mistakes through.

The first weak spot is the manual box that is clamped to the frame. The test reads only `data[99]`, the bottom right pixel. Suppose the fill is rewritten to set whole rows at once and the row length is one short everywhere except in the last row. Then `data[9]`, the last pixel of row 0, is 0, while `data[99]` is still 1. The present check passes with that mask. Checking all 100 bytes fails at index 9, which is what I want.

A box that covers the whole frame cannot show pixels being set outside it, so I also want a box strictly inside. I take a frame of 8 x 10 and the box {2, 3, 5, 6}. The existing comment says that right and bottom are the last pixels inside, so columns 2 to 5 and rows 3 to 6 are solid and everything else is clear. The width differs from the height on purpose: a row step taken from the height would put the pixels in the wrong places, and on a square frame that mistake cannot be seen.

The ellipse test looks at three pixels of the second frame's mask. An obvious saving is to compute the shape once and copy it to the other frames, and a partial copy could still leave those three pixels right. Both masks come from the same shape and the same box, so comparing them byte by byte is a fair expectation. I do not spell out the whole ellipse, because its exact rounding is not something the present checks settle.

For the alpha tolerance, the present lines build the mask once with 254 and expect 1 and 0. The alpha is compared unshifted, so alpha 1 is 16777216, and that exceeds 0, 254 and 255 alike. The other pixel has alpha 0 and stays clear for all three tolerances. I loop over the three values, so that a special case at either end of the usual range has to give the same answer.

In that loop I set both bytes to 7 before each build. At present the first build starts from uninitialised bytes, and the later build with -1 only proves that `bytes[0]` is rewritten. A loop that skips transparent pixels to save writes, without clearing the target first, would leave 7 in `bytes[1]`, and the expectation of 0 then fails every time instead of depending on what the stack held.

The collision cases need the sprite whose four frames are solid only at pixel (frame, 0). That description currently lives inside one test. I turn it into `FramePixelGame`, which returns the game, and let the existing test load its result. The pixels and sprites are built as before, so the existing checks ask the same questions. Copying the setup into every new test would work too, but then five descriptions of the same masks could drift apart.

For points, I place the sprite at (10, 20) and ask about every pixel of the frame and a ring one pixel wide around it. The ring matters most. With a 4 x 4 mask, the point at offset (-1, 1) gives index -1 + 4 * 1 = 3, which is the solid pixel of frame 3. A faster test that checks only the combined index against 0 to 15 would report a hit there. The offset (4, -1) gives index 0 and fools frame 0 in the same way. The new expectation is false for both, because neither point lies in the frame.

The same loop runs over frames -4 to 7, three rounds of the four masks. The existing test already takes frame -1 as mask 3. Running the full range covers a shortcut that handles only frames just below zero or only those past the end. That makes 12 frames by 36 points, or 432 simple questions, which costs very little next to loading the archive.

The scaled case uses scale 2 and angle 0. Each mask pixel then covers a block of two columns and two rows, so frame 1 answers true at (2, 0) and (3, 1) and false at (4, 0) and (2, 2). I choose scale 2 because dividing by it is exact in floating point. A small rotation would also reach the general calculation, but points on exact pixel corners could then fall to either side through rounding, and I do not want to pin that.

`CollisionRectangle` is so far reached only through the horizontal line, whose comment calls it a rectangle. I ask the rectangle directly for the same two rows beside those line checks. A separate test then goes through every pair of left and right columns in row 0. A hit is expected exactly when the frame number lies between them, both included. The line along row 0 has equal top and bottom and still hits, so the limits are inclusive, and the columns should follow the same rule.

For each of those rectangles I also ask the scaled sprite about the rectangle that covers the same mask pixels, from 2 * left to 2 * right + 1. With frame 2, left 1 and right 2, the unscaled rectangle spans columns 1 to 2 and the scaled one columns 2 to 5. Both contain the solid pixel, so both answers must be true. Having one expected value for both means that the direct calculation and the general one cannot drift apart.

The sprite pair works in the same way. The full sprite slides from x = 0 to x = 4, and frame f is hit exactly when f >= x, since only columns from x onwards are shared. At x = 4 the boxes {0, 0, 3, 3} and {4, 0, 7, 3} do not meet, which catches a loop that runs once too often. I ask in both orders, because an optimisation that walks the smaller sprite first could treat the two sides differently, and I repeat the question with both sprites at scale 2.

I considered measuring time, or counting how often the pixels are fetched, but a time limit in a unit test depends on the machine, and a call count would fix an implementation detail. Exact answers are the better guard. Every expectation follows from the mask layout and from rules the present checks already rely on, so the new cases should hold for the program as it stands. If one does not, that deserves a look before anybody touches the loops.

@@ -22,6 +22,23 @@
   ASSERT_TRUE(s.MasksBuilt());
   // Masks hold one byte per pixel, row by row: 9 + 10 * 9 = 99 is the bottom right pixel.
   EXPECT_EQ(s.GetMask(0)->data[99], 1);
+  // The clamped box is the whole frame, so no row may start late or stop early.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s.GetMask(0)->data[i], 1) << i;
+}
+
+TEST(SpriteMask, ManualBoxFillsItsRowsAndNothingElse) {
+  CSprite s;
+  // Width and height differ, so a row step taken from the height would show.
+  s.SetFrames(1, 8, 10);
+  s.CreateMask(true, 2, {2, 3, 5, 6}, 1, 0);
+  const SpriteMask *m = s.GetMask(0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->size, 80);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+      EXPECT_EQ(m->data[x + 8 * y], inside ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(SpriteMask, TruncatedQuotientShapeLeavesTheLastRowAndColumn) {
@@ -46,6 +63,8 @@
   EXPECT_EQ(m->data[4 + 4 * 9], 1); // centre
   EXPECT_EQ(m->data[0], 0);         // corner
   EXPECT_EQ(m->data[4], 1);         // top middle
+  // Shape and box are the same for both frames, so the two masks agree in every pixel.
+  for (int i = 0; i < 9 * 9; ++i) EXPECT_EQ(s.GetMask(0)->data[i], m->data[i]) << i;
 }
 
 // The second pixel has every colour bit set but no alpha, so colour leaking into the comparison
@@ -67,10 +86,15 @@
   SpriteMask m = {2, bytes};
   CBitmap32 *bitmap = reinterpret_cast<CBitmap32 *>(&s); // only handed back to FakePixels
   // Alpha 1 is compared as 0x01000000, or 16777216, which is above 254, so the pixel is solid.
-  // Were the alpha shifted down to 1 first, it would not be.
-  s.BuildMask(nullptr, &m, bitmap, 0, 254);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 0);
+  // Were the alpha shifted down to 1 first, it would not be. Tolerances 0 and 255 part the two
+  // pixels in the same way.
+  for (int tolerance : {0, 254, 255}) {
+    // No mask holds a 7, so a byte that the build leaves unwritten shows.
+    bytes[0] = bytes[1] = 7;
+    s.BuildMask(nullptr, &m, bitmap, 0, tolerance);
+    EXPECT_EQ(bytes[0], 1) << tolerance;
+    EXPECT_EQ(bytes[1], 0) << tolerance;
+  }
   // As an unsigned number -1 is 0xFFFFFFFF, which no pixel exceeds. A signed comparison would make
   // the pixel solid instead.
   s.BuildMask(nullptr, &m, bitmap, 0, -1);
@@ -109,7 +133,9 @@
   return s;
 }
 
-TEST_F(ArchiveTest, PreciseTestsWrapFramesAndTakeTheRightPath) {
+// The game of the precise collision tests: sprite 0 has one solid pixel in each frame, sprite 1 is
+// a single solid frame.
+qfarchive::Game FramePixelGame() {
   qfarchive::Game g;
   g.pageEntries.resize(1);
   // Four frames, each solid only at pixel (frame, 0) of a 4 x 4 frame.
@@ -118,7 +144,11 @@
   // the answer which frame was used.
   for (int f = 0; f < 4; ++f) masks[f][f] = 1;
   g.sprites = {MaskedSprite(4, 4, masks), MaskedSprite(4, 4, {std::vector<uint8_t>(16, 1)})};
-  ASSERT_TRUE(Load(g)) << m_output;
+  return g;
+}
+
+TEST_F(ArchiveTest, PreciseTestsWrapFramesAndTakeTheRightPath) {
+  ASSERT_TRUE(Load(FramePixelGame())) << m_output;
   const CSprite *s = Sprite_Data(0);
   SpriteRect box = {0, 0, 3, 3};
   EXPECT_TRUE(s->CollisionPoint(-1, box, 0, 0, 1, 1, 0, 3, 0)); // frame -1 tests mask 3
@@ -132,6 +162,9 @@
   EXPECT_TRUE(s->CollisionLine(1, box, 0, 0, 1, 1, 0, 0, 0, 3, 0)); // horizontal: a rectangle
   // Row 1 is empty in all four frames.
   EXPECT_FALSE(s->CollisionLine(1, box, 0, 0, 1, 1, 0, 0, 1, 3, 1));
+  // The same two rows, asked for as rectangles, get the same answers.
+  EXPECT_TRUE(s->CollisionRectangle(1, box, 0, 0, 1, 1, 0, {0, 0, 3, 0}));
+  EXPECT_FALSE(s->CollisionRectangle(1, box, 0, 0, 1, 1, 0, {0, 1, 3, 1}));
   // The diagonal from (0, 3) to (3, 0) passes (3, 0) but not (2, 0).
   EXPECT_TRUE(s->CollisionLine(3, box, 0, 0, 1, 1, 0, 0, 3, 3, 0));
   EXPECT_FALSE(s->CollisionLine(2, box, 0, 0, 1, 1, 0, 0, 3, 3, 0));
@@ -150,6 +183,79 @@
   EXPECT_TRUE(s->CollisionSprite(1, box, 0, 0, 2, 2, 0, full, 0, {0, 0, 7, 7}, 0, 0, 1, 1, 0)); // scaled
   // Without a second sprite the answer is no collision.
   EXPECT_FALSE(s->CollisionSprite(0, box, 0, 0, 1, 1, 0, nullptr, 0, box, 0, 0, 1, 1, 0));
+}
+
+// The tests below sweep whole frames, so that a faster pixel loop has to keep every answer.
+
+TEST_F(ArchiveTest, UnscaledPointsFollowThePositionAndStopAtTheFrame) {
+  ASSERT_TRUE(Load(FramePixelGame())) << m_output;
+  const CSprite *s = Sprite_Data(0);
+  const SpriteRect box = {10, 20, 13, 23};
+  // Frames -4 to 7 go three times through the four masks. The points reach one pixel past the frame
+  // on every side: (-1, 1) has the mask index 3 and (4, -1) the index 0, both in the first row, so
+  // checking the index alone would find solid pixels there.
+  for (int frame = -4; frame < 8; ++frame)
+    for (int py = -1; py <= 4; ++py)
+      for (int px = -1; px <= 4; ++px) {
+        const bool hit = py == 0 && px == (frame + 4) % 4;
+        EXPECT_EQ(s->CollisionPoint(frame, box, 10, 20, 1, 1, 0, 10 + px, 20 + py), hit)
+            << "frame " << frame << " at " << px << "," << py;
+      }
+}
+
+TEST_F(ArchiveTest, ScaledPointsGiveEachMaskPixelItsBlock) {
+  ASSERT_TRUE(Load(FramePixelGame())) << m_output;
+  const CSprite *s = Sprite_Data(0);
+  const SpriteRect box = {0, 0, 7, 7};
+  // At scale 2 a mask pixel covers two columns and two rows. Halves are exact, so no point depends
+  // on rounding.
+  for (int frame = 0; frame < 4; ++frame)
+    for (int py = 0; py < 8; ++py)
+      for (int px = 0; px < 8; ++px) {
+        const bool hit = py / 2 == 0 && px / 2 == frame;
+        EXPECT_EQ(s->CollisionPoint(frame, box, 0, 0, 2, 2, 0, px, py), hit)
+            << "frame " << frame << " at " << px << "," << py;
+      }
+}
+
+TEST_F(ArchiveTest, RectanglesCountTheirEdgeColumns) {
+  ASSERT_TRUE(Load(FramePixelGame())) << m_output;
+  const CSprite *s = Sprite_Data(0);
+  const SpriteRect box = {0, 0, 3, 3}, scaledBox = {0, 0, 7, 7};
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int left = 0; left < 4; ++left)
+      for (int right = left; right < 4; ++right) {
+        const bool hit = left <= frame && frame <= right;
+        EXPECT_EQ(s->CollisionRectangle(frame, box, 0, 0, 1, 1, 0, {left, 0, right, 0}), hit)
+            << "frame " << frame << " columns " << left << " to " << right;
+        // The rectangle over the same mask pixels at scale 2 has the same answer.
+        EXPECT_EQ(s->CollisionRectangle(frame, scaledBox, 0, 0, 2, 2, 0, {2 * left, 0, 2 * right + 1, 1}), hit)
+            << "scaled, frame " << frame << " columns " << left << " to " << right;
+      }
+    // Everything below the first row is clear.
+    EXPECT_FALSE(s->CollisionRectangle(frame, box, 0, 0, 1, 1, 0, {0, 1, 3, 3})) << frame;
+  }
+}
+
+TEST_F(ArchiveTest, SpritePairsMeetOnlyInTheSharedColumns) {
+  ASSERT_TRUE(Load(FramePixelGame())) << m_output;
+  const CSprite *s = Sprite_Data(0);
+  const CSprite *full = Sprite_Data(1);
+  const SpriteRect box = {0, 0, 3, 3}, scaledBox = {0, 0, 7, 7};
+  // The full sprite slides to the right until, at x = 4, the boxes no longer meet.
+  for (int frame = 0; frame < 4; ++frame)
+    for (int x = 0; x <= 4; ++x) {
+      const SpriteRect fullBox = {x, 0, x + 3, 3}, scaledFullBox = {2 * x, 0, 2 * x + 7, 7};
+      const bool hit = frame >= x;
+      EXPECT_EQ(s->CollisionSprite(frame, box, 0, 0, 1, 1, 0, full, 0, fullBox, x, 0, 1, 1, 0), hit)
+          << "frame " << frame << " x " << x;
+      // The order of the two sprites makes no difference.
+      EXPECT_EQ(full->CollisionSprite(0, fullBox, x, 0, 1, 1, 0, s, frame, box, 0, 0, 1, 1, 0), hit)
+          << "swapped, frame " << frame << " x " << x;
+      // Nor does doubling the whole scene.
+      EXPECT_EQ(s->CollisionSprite(frame, scaledBox, 0, 0, 2, 2, 0, full, 0, scaledFullBox, 2 * x, 0, 2, 2, 0), hit)
+          << "scaled, frame " << frame << " x " << x;
+    }
 }
 
 } // namespace
